The options store tests stop too early in both trouble cases. For a damaged store, they look at the side copy only before the next save. For a failed save, they show that the value stays in memory, not that it reaches the file once saving works again. Please cover both follow-ups, because losing the damaged original or a player's setting there would go unnoticed.

The damaged-store loop reads the side copy and compares it with `c.bytes`, and only then calls `SetOption("MusicVolume", "30")` and reads "30" back through a new `TGlobalOptions`. Nothing looks at the side copy after that save. If saving or reopening removed the copy, rewrote it or produced a second one, the loop would still pass. The copy matters most at exactly that point, because `options.dat` now holds the new store and the damaged bytes exist only in the copy.

The failed-save test has a similar gap. It puts a regular file where the folder should be, expects `SetOption("SoundVolume", "70")` to return false, and expects `GetOption` to return "70" from memory. Keeping the value is mainly useful if it reaches the file later, and the test ends before that. The header of `TGlobalOptions` promises that every `SetOption` saves the whole store, so the next successful save should carry the earlier value as well. An implementation that left a value out of later saves once its own save had failed would pass today.

For the damaged stores I extend the existing loop instead of writing a separate test, since each case already goes through the save and the reopening. After the reopening I compare a fresh `CorruptCopies(dir)` with the `copies` vector taken earlier. That pins both the count of one and the path, so a renamed or additional copy fails too. Then I read the bytes again. The file name is now needed twice, so I put it in a local `copy_name`, and the first comparison keeps its meaning.

For the failed save I prefer a separate test, because recovery is a different promise from reporting the failure. It repeats the blocked setup, then replaces the blocking file with a real directory. I create that directory in the test, so the result does not depend on whether saving creates missing folders, which I would otherwise have to check. The second call sets `MusicVolume` to "30" and not `SoundVolume` again, because repeating "70" would write that value anyway and prove nothing about the earlier one. With these inputs the present test ends at "70" in memory. The new one expects the decrypted file to be `<options><SoundVolume>70</SoundVolume><MusicVolume>30</MusicVolume></options>`, and a new instance to return "70" and "30".

Checking the decrypted text as well as the reopened values also pins the order: the option whose save failed was set first, so it comes first. I use `ASSERT_FALSE` for the blocked save, because the remainder means nothing if that save succeeds. `ASSERT_TRUE(plain)` guards the dereference in the same way. Only tests change here. The new expectations follow from the header's description of saving and of moving damaged files aside, so they should hold with the current implementation.

@@ -68,10 +68,16 @@
     EXPECT_EQ(options.GetOption("MusicVolume"), std::nullopt) << c.what;
     auto copies = CorruptCopies(dir);
     ASSERT_EQ(copies.size(), 1u) << c.what;
-    EXPECT_EQ(dir.Read(std::filesystem::path(copies[0]).filename().string()), c.bytes) << c.what;
+    const std::string copy_name = std::filesystem::path(copies[0]).filename().string();
+    EXPECT_EQ(dir.Read(copy_name), c.bytes) << c.what;
 
     EXPECT_TRUE(options.SetOption("MusicVolume", "30")) << c.what;
     EXPECT_EQ(TGlobalOptions(dir.File("options.dat"), kKey).GetOption("MusicVolume"), "30") << c.what;
+
+    // The new store has replaced the damaged one, so the side copy is all that is left of it.
+    // Saving and reopening must neither touch that copy nor make another.
+    EXPECT_EQ(CorruptCopies(dir), copies) << c.what;
+    EXPECT_EQ(dir.Read(copy_name), c.bytes) << c.what;
   }
 }
 
@@ -85,5 +91,26 @@
   EXPECT_EQ(options.GetOption("SoundVolume"), "70");
 }
 
+TEST(GlobalOptions, AValueThatFailedToSaveIsWrittenByTheNextSave) {
+  testing::TempDir dir;
+  dir.Write("blocker", "a file where the settings folder should be");
+  TGlobalOptions options(dir.File("blocker/options.dat"), kKey);
+  ASSERT_FALSE(options.SetOption("SoundVolume", "70"));
+
+  // Once a real folder is there, setting a different option must also write the value that only
+  // memory held until now.
+  std::filesystem::remove(dir.path() / "blocker");
+  std::filesystem::create_directory(dir.path() / "blocker");
+  EXPECT_TRUE(options.SetOption("MusicVolume", "30"));
+
+  auto plain = TryDecryptText(kKey, dir.Read("blocker/options.dat"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, "<options><SoundVolume>70</SoundVolume><MusicVolume>30</MusicVolume></options>");
+
+  TGlobalOptions restarted(dir.File("blocker/options.dat"), kKey);
+  EXPECT_EQ(restarted.GetOption("SoundVolume"), "70");
+  EXPECT_EQ(restarted.GetOption("MusicVolume"), "30");
+}
+
 }  // namespace
 }  // namespace corvellane
